An Abaqus-convention run already reports its energy balance: the work done, the stored and dissipated energy at the end, and their difference. Nothing says when that difference is too large to trust. A reader has to notice it and guess which step caused it. When the balance at the end of a run misses by more than a few percent of the largest work along it, the report's notes should say so, give the energies in the case's stress unit, and name the step that contributes most. Runs whose balance closes should keep the notes they have today.

For an Abaqus-convention run the report fills an EnergyBalance, takes energy.stored and energy.dissipated from the last sample, and stores the result with report.energy = energy. That is where it stops. The figures are recorded, but nothing judges them, so a balance that misses by a tenth of the work is treated exactly like one that closes.

The difference matters because it has two likely sources: increments so large that the trapezoidal work is inaccurate, or a library whose reported energies do not match its stresses. Either one makes the energy figures doubtful. The report already carries notes, meant for what looks wrong, and both the summary and the JSON output start from the same report. A sentence placed there should therefore reach both outputs without a new field, which would have to be declared elsewhere.

I judge the imbalance against energy.peak_work rather than the final work. After unloading, the final work can be close to zero, and a ratio to it would flag a sound run. The limit is 5 percent of the peak work. It should leave room for ordinary integration error while still catching a step taken in one or two increments.

A worked example shows where that limit falls. Take a stress equal to the square of the strain, with the strain going from 0 to 1, no dissipation and an exact stored energy of 0.3333. With two equal increments the trapezoidal work is 0.375, so the imbalance is about -0.0417, or 11 percent of the work. Today the report holds these numbers and adds nothing. With the change the limit is 0.01875, the imbalance exceeds it, and a note appears that quotes the stored energy, the work and the difference, and asks whether the step needs more increments.

With four increments the same path gives a work of 0.34375 and an imbalance of about -0.0104, roughly 3 percent. The limit is then about 0.0172, so no note is added. That matches the intent: the note should go away once the step is refined enough for the figures to be usable.

The peak work can also be zero or pure rounding, for example in a run that only holds the reference state. A purely relative limit would then turn noise into a note. I put a floor under the reference work, 1e-8 of the stress scale, which is the natural unit here because energy per unit volume has the dimension of a stress. I prefer this floor to skipping such runs altogether, because a library that reports a substantial stored energy when no work was done is precisely what the note should catch.

To name a step, I compute each step's own part of the imbalance: the change of stored and dissipated energy between its first and last sample, minus the work over the same samples. stress_work already takes a sample range, so the step uses the same trapezoidal rule as the whole run. Each part is multiplied by the sign of the total, and the largest positive one wins. Choosing by magnitude alone could name a step that actually reduces the final difference. On a tie, the strict comparison keeps the earlier step.

I considered a note for every step whose own part is large. Loading and unloading errors can cancel, so some of those steps would be flagged even though the reported final balance closes. Since the report states the balance at the end, I tie the note to that figure and use the steps only to explain it. If a history has no step records, or no step has a positive part, the question refers to the load path instead of a step.

A NaN in the energies or the work makes the imbalance NaN. The condition is written as a negated greater-than, so NaN leads to no note rather than a sentence full of NaN. The note is phrased as a question, because more increments are the first thing to try but the library may be at fault. Its values use format_significant, followed by the stress unit when the case declares one. The note goes after whatever is already in report.notes, so existing entries keep their order, and the code sits inside the energy block, so runs without an energy balance are unaffected.

A test can build a small Abaqus-convention history by hand with the quadratic path above. It should expect one additional note naming the step with two increments and none with four. A second history with two steps, only one of them coarse, should check that the coarse one is named. A third with zero work and zero energies should gain no note. It is also worth checking whether any existing coarse Abaqus run is compared on its complete notes, since that is the one output that can change.

@@ -5,12 +5,16 @@
  * peak, end point, call counts and hold behaviour are taken; the same helpers then go over the
  * whole history. Sample 0 is the starting state, so increments are counted from sample 1. The
  * energy balance, the hardest increment and the predictor comparison are filled in only where they
- * apply.
+ * apply. An energy balance that does not close is also put into words, among the report's notes.
  */
 #include "run/run_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include "common/format.hpp"
 
 
 namespace viscohyper::driver {
@@ -20,6 +24,14 @@
 // the stress scale: within 100 times that, later samples of a held stress
 // are the same value, and the peak is the first sample to reach it.
 constexpr double PEAK_TIE = 1e-8;
+
+// The energy balance is noted when it misses by more than this fraction of
+// the largest work along the run. A stress that grows with the square of the
+// strain misses by 11% in two equal increments and by 3% in four.
+constexpr double OPEN_BALANCE = 0.05;
+// The work the imbalance is judged against is at least this fraction of the
+// stress scale, so that a run that does no work is not judged on rounding.
+constexpr double WORK_FLOOR = 1e-8;
 
 ResponsePoint point_of(const Sample& s, const ResponseAxes& axes) { return {s.time, axes.stress(s), axes.x(s)}; }
 
@@ -53,6 +65,45 @@
     ++counts.increments;
   }
   return counts;
+}
+
+// One step's part of the energy imbalance: the change of the energies the library reports over the
+// step, less the work done in it.
+double step_imbalance(const History& history, const StepRecord& record) {
+  const Sample& a = history.samples[record.first_sample];
+  const Sample& b = history.samples[record.last_sample];
+  const double reported = (b.stored_energy - a.stored_energy) + (b.dissipated_energy - a.dissipated_energy);
+  return reported - stress_work(history, record.first_sample, record.last_sample);
+}
+
+// The note on a balance that does not close, with the step that adds most to the difference; none
+// when it closes.
+std::optional<std::string> balance_note(const History& history, const EnergyBalance& energy, double stress_scale,
+                                        const std::string& unit) {
+  const double imbalance = energy.imbalance();
+  const double reference = std::max(energy.peak_work, WORK_FLOOR * stress_scale);
+  // Negated so that a NaN imbalance gives no note.
+  if (!(std::abs(imbalance) > OPEN_BALANCE * reference)) return std::nullopt;
+  const StepRecord* widest = nullptr;
+  double most = 0.0;
+  for (const StepRecord& record : history.steps) {
+    // Positive where the step moves the balance the way it ends up: a step that makes up for part
+    // of the difference is never the one named.
+    const double part = std::copysign(1.0, imbalance) * step_imbalance(history, record);
+    if (part > most) {
+      most = part;
+      widest = &record;
+    }
+  }
+  const auto amount = [&unit](double value) {
+    return format_significant(value) + (unit.empty() ? std::string() : " " + unit);
+  };
+  const std::string where =
+      widest ? "step " + std::to_string(widest->path.number) + " (" + describe_target(widest->path.step) + ")"
+             : "the load path";
+  return "stored energy " + amount(energy.stored) + " and dissipated energy " + amount(energy.dissipated) +
+         " differ from the work " + amount(energy.work) + " by " + amount(std::abs(imbalance)) + ": does " + where +
+         " need more increments?";
 }
 
 }  // namespace
@@ -131,6 +182,8 @@
     energy.stored = history.samples[last].stored_energy;
     energy.dissipated = history.samples[last].dissipated_energy;
     report.energy = energy;
+    // After the notes already there, which keep their order.
+    if (const auto note = balance_note(history, energy, scale, report.units.stress)) report.notes.push_back(*note);
   }
   // No component stress-controlled in any step: one call per increment (two
   // where a predictor call opens it), and no iterations.
